The settings window tests claim that the chosen tab outlives a restart, but the simulated restart opens a second QSettings on the same ini path in the same process. Qt shares values between such objects in memory, so the check would pass even if nothing usable had reached the disk. The simulated restart should see what the file holds and nothing else. The two neighbouring tests about stored preferences, the unknown tab number 42 and the automatic update check (switched on and switched off again), should be checked across such a restart too.

The restart part of ReopensOnTheTabLastShownAlsoAfterARestart calls defaults.sync() and then constructs a QSettings named restarted on defaults.ini, the same path that the fixture's defaults object uses. The comment there says that this second object stands for a restart. That would hold if constructing a QSettings always read the file, but it does not when the same process already has the file open.

For the ini format, Qt keeps one in-memory representation per file path in a process, and every QSettings on that path works on it. This is documented behaviour: a change made through one object is visible at once through the others. So restarted sees whatever defaults has in memory, whether or not sync() managed to write it.

Take the value the test uses. Clicking the keybindings tab stores its index, which is 5 in the Tab enum. Suppose the write to disk fails and defaults.ini stays absent. Under the present lines, restarted still returns 5 from the shared memory, the view opens on keybindings and the test passes. With a real read of the file there is nothing to find, so SettingsTabStore returns 0, the view opens on General and the test fails, as it should.

The cure has to give the second object a path that this process has not opened before. I add a helper, defaultsAfterRestart(), which syncs defaults, checks that its status is NoError, copies the ini file inside the same temporary folder and opens the copy. The copy can only contain bytes that were on disk, and its name has no in-memory representation yet, so Qt has to parse it. This also exercises the round trip through the text form of the ini file, which the shared object skips.

I considered destroying defaults and opening the original path again, but the fixture's tab store and updater both hold a reference to it, so it has to live as long as they do. Qt may also keep a recently closed file's contents cached, which would make that approach doubtful in any case. Parsing the ini text by hand in the test would avoid sharing, but it would test my parser and not the way the program reads its settings. A copy read through QSettings keeps the real reading path.

The copy's name carries a counter. QFile::copy refuses to replace an existing file, and reopening an earlier copy's path could meet the same sharing again, so a test that restarts twice needs two names. The helper returns a unique_ptr, because QSettings cannot be copied and the store or updater built on it keeps a reference. Since the helper returns a value, it has to use EXPECT and not ASSERT, so a failed copy is reported and the caller then reads empty settings.

The tab test should also pin that the two objects really are separate, otherwise someone could simplify the helper back to the shared path without noticing. After building restartedTab, I write the mark tab through the fixture's selectedTab and expect restartedTab to answer keybindings still. On the shared path that read would give 1 and not 5, so the expectation fails exactly when the simulation is broken. The view built afterwards must open on keybindings as before.

AStoredValueOfNoTabIsLeftAsItIs reads 42 back from defaults, the object it was written to. That is a valid check that the view did not replace the value in this run, and it stays. What it leaves open is whether the next start meets the same 42 and treats it the same way. With the helper, the test reads 42 from the copy, opens a second view over it, expects General, and checks that this view leaves the number alone too.

The automatic update check has a similar gap. The test closes the view and opens another over the same updater, which shows that the value is not held by the view but says nothing about the file. I keep that check and build a new Updater on the restarted settings, expecting it to be on. Then I click the box again and restart a second time, expecting off. The off case matters because off is also the default: only a file that held on before can show that switching off was saved. The two expectations use separate copies, which is where the counter is needed.

All of these expectations follow from what the stores promise: the tab number is stored at once and returned as it is, and the updater keeps its switch in the settings it is given. The one thing I infer is that both read the text values of an ini file correctly, which they probably do already, since a real restart depends on it. The comment that calls the second QSettings a restart becomes false, so I replace it, and the file's opening comment gains a sentence on how a restart is simulated.

@@ -5,6 +5,7 @@
  * the disk-access coordinator. Each test builds its view with open(), so a tab chosen in
  * selectedTab or a setting put in store before that call is what the view first shows. With the
  * empty language bundle, texts are compared by their keys unless a test installs a real bundle.
+ * A restart is simulated by reading a copy of the saved ini file, see defaultsAfterRestart().
  */
 #include "views/settings/SettingsView.h"
 
@@ -35,6 +36,23 @@
         return view;
     }
 
+    // The user's settings as the next run of the program reads them: what the ini file holds now.
+    // QSettings objects over one path share their values in memory within a process, so a second
+    // one over defaults.ini would never show what is on the disk. The file is therefore copied and
+    // read under a name that no QSettings has had before.
+    std::unique_ptr<QSettings> defaultsAfterRestart()
+    {
+        defaults.sync();
+        EXPECT_EQ(defaults.status(), QSettings::NoError);
+        const QString copy
+            = defaultsFolder.path(QStringLiteral("restarted-%1.ini").arg(++restarts));
+        EXPECT_TRUE(QFile::copy(defaults.fileName(), copy)) << copy.toStdString();
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // How many restarts the test has simulated; gives each copy its own name.
+    int restarts = 0;
+
     // Clicks the centre of the tab's title, as a user would, so the view goes through a real tab
     // change on the bar.
     static void clickTab(SettingsView &view, int index)
@@ -75,12 +93,13 @@
     view.reset();
     EXPECT_EQ(open()->tabs().currentIndex(), SettingsView::keybindings);
 
-    // sync() flushes the QSettings to the ini file, so a second QSettings over the same file
-    // stands for a restart. The view built from it is never shown, since only its current index is
-    // checked.
-    defaults.sync();
-    QSettings restarted(defaultsFolder.path("defaults.ini"), QSettings::IniFormat);
-    SettingsTabStore restartedTab(restarted);
+    const auto restarted = defaultsAfterRestart();
+    SettingsTabStore restartedTab(*restarted);
+    // A later write of this run does not reach the restarted settings, so what they show comes
+    // from the file and not from memory shared with `defaults`.
+    selectedTab.setSelectedTab(SettingsView::mark);
+    EXPECT_EQ(restartedTab.selectedTab(), SettingsView::keybindings);
+    // This view is never shown, since only its current index is checked.
     SettingsView again(
         {store, updater, tagStore, terminals, lang, coordinator, restartedTab, colorPanel});
     EXPECT_EQ(again.tabs().currentIndex(), SettingsView::keybindings);
@@ -105,6 +124,17 @@
     auto view = open();
     EXPECT_EQ(view->tabs().currentIndex(), SettingsView::general);
     EXPECT_EQ(defaults.value("settings.selectedTab").toInt(), 42);
+
+    // The file keeps the value too, and the next start falls back to General in the same way,
+    // again without replacing it.
+    view.reset();
+    const auto restarted = defaultsAfterRestart();
+    SettingsTabStore restartedTab(*restarted);
+    EXPECT_EQ(restartedTab.selectedTab(), 42);
+    SettingsView again(
+        {store, updater, tagStore, terminals, lang, coordinator, restartedTab, colorPanel});
+    EXPECT_EQ(again.tabs().currentIndex(), SettingsView::general);
+    EXPECT_EQ(restartedTab.selectedTab(), 42);
 }
 
 TEST_F(SettingsViewTest, TheWindowTakesTheSizeOfEachTab)
@@ -229,7 +259,19 @@
     view.reset();
     // A freshly opened view shows the box checked, read back from the updater, so the value lives
     // there and not in the closed view.
-    EXPECT_TRUE(in<QCheckBox>(*open(), SettingsView::general)->isChecked());
+    view = open();
+    automatic = in<QCheckBox>(*view, SettingsView::general);
+    EXPECT_TRUE(automatic->isChecked());
+    // The updater of the next run finds the switch on in the file.
+    auto restarted = defaultsAfterRestart();
+    EXPECT_TRUE(Updater(*restarted).automaticallyChecksForUpdates());
+
+    // Off is also the default, so only a file that held "on" before can show that switching off
+    // is saved as well.
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    restarted = defaultsAfterRestart();
+    EXPECT_FALSE(Updater(*restarted).automaticallyChecksForUpdates());
 }
 
 // --- Terminal tab -----------------------------------------------------------
